In the beam card 619, the charge, its core and its rings react only to her sequence 4 itself or to her leaving the card. If one of them does not act during sequence 4, for example because the core is in hit-stop or still too thin to fire, it stays in its charging state while she plays the later sequences. A charge that should be over then lingers at her hand. These objects should start to fade once she is past sequence 4, as they do when she leaves the card. A beam that fires in time must behave as it does now.

The objects of 869 find out where she is in the card by asking two separate questions: whether she is in it at all, and whether her sequence equals `kFireSequence`. The charge, the core and the rings ask only these two. The beam and the after-emitter also ask whether she has gone beyond sequence 4. So the objects that exist before the shot have no answer for a third situation, in which she is still in the card but the shot is already behind her.

That situation can be reached. A comment in `RunCore` says that the early return keeps a thin core from firing even if her sequence 4 has already begun, and nothing there deals with sequence 4 ending before the core is full. Hit-stop is the second way in. An object with a running hit-stop only counts it down in its frame update and does not run its behaviour, so a core that hits just before the shot can sleep through some or all of sequence 4. How long sequence 4 lasts depends on her pattern data, which I still have to check, but the object code should not rely on it being long enough.

Take a full core with `scaleY` at 0.1 and stage 1, while she is in 619 at sequence 5. Under the present lines `OwnerInBeamCard` is true, so the stage does not change. The thickening block applies to stage 0 only, and 5 is not equal to 4, so the firing block is skipped as well. The function runs on to its end, where the core is probably re-armed, and the same thing happens on every frame until she leaves the card. Under the new lines the phase is `kOver`, the stage becomes 2 and the frame ends. From the next frame on, the stage 2 branch at the top calls `EndBeam`.

A thin core shows the problem even more clearly. With stage 0 and `scaleY` at 0.05 when she moves on to sequence 5, the present code lets it keep growing by 0.005 a frame until it reaches 0.1, so it finishes preparing for a shot that can no longer happen. With the new test placed before the thickening, that core goes to stage 2 at 0.05 and grows no further.

The charge has the same gap. At sequence 5 with `objectCounters[0]` at 0, it makes a spark on every second frame, passes the card check, moves to her hand and finds that 5 is not 4. It therefore stays in sequence 11 and repeats all this on the next frame. With the new code it sets `objectCounters[0]` to 1 and returns, and from the following frame on it fades through `FadeBelow(10, 11)`. This is exactly what it already does when she leaves the card.

The rings are the least likely to miss sequence 4, since I expect that they do not hit and so never get hit-stop of their own. They still test for equality only, and a ring that missed the moment would stay in its first stage. I would rather give them the same rule than leave one object of the group depending on an assumption about the others.

I express the rule as one reading of her progress, `BeamPhaseOf`, with three values: `kCharging`, `kFiring` and `kOver`. `kOver` covers both being out of the card and being past sequence 4. The alternative is to add `OwnerSequence(o) > kFireSequence` to each condition, as `RunBeam` does today. That works, but it leaves five copies of the same rule, and the gap exists precisely because some places have that comparison and others do not.

I also considered letting a late core fire anyway, by accepting any sequence from 4 upward. I reject that. `RunBeam` ends a beam once she is past 4, so a core that turned into a beam at sequence 5 would create the flash and play the sound, and then begin to end on its next frame. Fading without a shot is the honest result for a core that missed its moment. Firing a thin core as soon as sequence 4 begins would be a change to the normal attack, which I want to leave alone.

The charge now needs a single reading of the phase with three outcomes, so I give it its own function, `RunCharge`, called from `UpdateBeam` in the same way as `RunCore`, `RunBeam` and `RunRing`. The order inside stays the same: fade if it is ending, then the spark, then the end test, then the position, then the switch to sequence 7. The order matters because the spark draws its angle and then its speed from the shared generator, and those draws must not move relative to the others.

`ownerFighter` is used without a null test when the charge takes its position. Today the card check directly above justifies that. `kOver` includes every case in which that check fails, so code that gets past the `kOver` test still has an owner in the card, and the comment there needs only a small correction.

The after-emitter needs more care, because its two ways of closing differ slightly. When she is in the card but past 4, it still moves to her hand and then begins to fade on the same frame. When she is out of the card, it does not move. If I tied the position to the phase, the first case would lose its last move. I therefore keep the position under `OwnerInBeamCard` and use the phase only to set `objectCounters[0]`, so both cases give what they give now. In `RunBeam`, `kOver` is the same condition as the one it replaces.

For the ring, the present code has two independent tests, firing first and leaving second. They exclude each other, because firing requires her to be in the card, so turning them into an `if` and an `else if` on one phase changes nothing for those two cases. At `kCharging` neither branch runs and the ring goes on to its position as before. At sequence 5 the ring now takes its stage to 2 and does not get the firing push of 0.75 and 7.

One consequence reaches beyond the picture on the screen. A charge that missed sequence 4 now stops making sparks, so it stops drawing random numbers earlier than it does today. A replay that contains such a case would probably diverge from one recorded before, and two network peers need the same build, as with any change to game logic. When no object misses sequence 4, the draws keep their number and order.

Tests should put her in 619 at sequence 5 and run one frame each of a full core, a core at `scaleY` 0.05, a charge and a first-stage ring. The core and the ring should then have stage 2, the charge should have `objectCounters[0]` at 1, and the thin core should still be at 0.05. A second group should pin down what must not move. At sequence 4 a full core enters sequence 5, the charge enters sequence 7 and the ring enters stage 1, while at sequence 3 all of them keep charging. For the after-emitter, a frame at sequence 5 should show it both moved to her hand and starting to fade.

@@ -6,7 +6,9 @@
 //   869  the beam of 619: the charge at her hand (11) with its core (10), which grows into the beam
 //        (5) when her sequence 4 begins, and its rings (9); the charge then stays as an
 //        after-emitter (7) of sparkles 920; the beam's flash (6) and sparks (12). All of them
-//        fade once she leaves the card (the beam and the after-emitter also once she is past 4).
+//        fade once she leaves the card or is past 4. That includes a charge, core or ring that
+//        missed sequence 4, because it was in hit-stop or the core was still too thin to fire:
+//        it ends without a shot.
 // Fields: 862 objectCounters[0] its phase and count, objectValues[0] its size; 863
 // objectValues[0] the flash's growth, objectCounters[2] the column's re-arm count; 869
 // objectCounters[0] the stage (0, 1, 2 ending), [1] the re-arm count, objectValues[0] the ring's
@@ -51,6 +53,55 @@
 // above it. Code that has seen sequence 4 may therefore use ownerFighter without a null test.
 int16_t OwnerSequence(KitterbyObject& o) {
     return o.ownerFighter != nullptr ? o.ownerFighter->sequenceIndex : int16_t{-1};
+}
+
+// How far she is in the beam card. The charge, the core, the beam, the rings and the after-emitter
+// all read her progress through BeamPhaseOf, so they agree on when the attack is over.
+enum class BeamPhase : uint8_t {
+    kCharging,  // in the card, before its sequence 4
+    kFiring,    // in its sequence 4
+    kOver,      // past its sequence 4, or out of the card
+};
+
+// An object can miss sequence 4 altogether, since it does not run during its own hit-stop. Testing
+// for 4 alone would leave such an object charging until she left the card, so every later sequence
+// counts as over.
+BeamPhase BeamPhaseOf(KitterbyObject& o) {
+    if (!OwnerInBeamCard(o))
+        return BeamPhase::kOver;
+    const int16_t sequence = OwnerSequence(o);
+    if (sequence > kFireSequence)
+        return BeamPhase::kOver;
+    return sequence == kFireSequence ? BeamPhase::kFiring : BeamPhase::kCharging;
+}
+
+// The charge: it sparks at her hand until she fires, then stays as the after-emitter. One that
+// missed sequence 4 fades like one whose card was broken off. False when the frame ends.
+bool RunCharge(KitterbyObject& o) {
+    if (o.objectCounters[0] != 0)
+        return o.FadeBelow(10, 11);
+    if (o.sequenceElapsed % 2 == 0) {
+        const float angle = DiceF(360);
+        const float speed = 2.0f + 0.1f * DiceF(30);
+        o.Create(kBeam, o.x, o.y, 1, angle, speed, 12.0f);
+    }
+    const BeamPhase phase = BeamPhaseOf(o);
+    if (phase == BeamPhase::kOver) {
+        o.objectCounters[0] = 1;
+        return false;
+    }
+    // ownerFighter is used without a null test, which relies on the phase: it is over whenever
+    // the card check fails.
+    o.x = o.ownerFighter->x + 100.0f * static_cast<float>(o.direction);
+    o.y = o.ownerFighter->y + 105.0f;
+    if (phase == BeamPhase::kFiring) {
+        // Changing sequence in place keeps this object alive as the parent of the beam and rings,
+        // which would otherwise lose their anchor and fade. objectCounters[0] is still 0 here, as
+        // the after-emitter needs in order to run.
+        o.SetSequence(7);
+        return false;
+    }
+    return true;
 }
 
 // With no parent the object keeps its last position, so an ending core fades where it stood.
@@ -87,15 +138,18 @@
         EndBeam(o);
         return true;
     }
-    // Leaving the card only switches the stage. The fade starts on the next frame, through the
-    // stage 2 branch above.
-    if (!OwnerInBeamCard(o)) {
+    // The end of the attack only switches the stage. The fade starts on the next frame, through
+    // the stage 2 branch above. The test comes before the thickening and the re-arm, so a core
+    // that missed her sequence 4 neither grows further nor gets its hit back.
+    const BeamPhase phase = BeamPhaseOf(o);
+    if (phase == BeamPhase::kOver) {
         stage = 2;
         return false;
     }
     // Thickness climbs from 0 by 0.005 a frame, so it takes about 20 frames to reach 0.1. Until
     // then the early return keeps the core from firing, even if her sequence 4 has already begun.
-    // Once it is full, the same frame goes on to the firing test.
+    // If 4 passes before the core is full, the test above ends it without a shot. Once it is
+    // full, the same frame goes on to the firing test.
     if (stage == 0) {
         if (o.scaleY >= 0.1f) {
             o.scaleY = 0.1f;
@@ -106,7 +160,7 @@
             return true;
         }
     }
-    if (OwnerSequence(o) == kFireSequence) {
+    if (phase == BeamPhase::kFiring) {
         // The core object itself becomes the beam, so the start code for new objects does not run
         // again and size, counters and hit state must be set by hand here.
         o.SetSequence(5);
@@ -134,7 +188,7 @@
     else
         o.objectCounters[0] = 2;
     if (o.objectCounters[0] == 0) {
-        if (!OwnerInBeamCard(o) || OwnerSequence(o) > kFireSequence) {
+        if (BeamPhaseOf(o) == BeamPhase::kOver) {
             o.objectCounters[0] = 2;
             return false;
         }
@@ -162,14 +216,16 @@
         o.P(1) *= 0.95f;
         shared_objects::AddScale(o, o.P(3));
         o.P(3) *= 0.8f;
-        if (OwnerInBeamCard(o) && OwnerSequence(o) == kFireSequence) {
+        const BeamPhase phase = BeamPhaseOf(o);
+        if (phase == BeamPhase::kFiring) {
             // Firing gives the ring a fresh push: up to 70 more radius from 7 / (1 - 0.9), with a
             // much faster growth in size, while the fade of the second stage cuts both short.
             o.P(3) = 0.75f;
             o.P(1) = 7.0f;
             stage = 1;
-        }
-        if (!OwnerInBeamCard(o)) {
+        } else if (phase == BeamPhase::kOver) {
+            // A ring that missed sequence 4 gets no push; it fades where it is, as it does when
+            // she leaves the card.
             stage = 2;
             return false;
         }
@@ -449,31 +505,8 @@
 void KitterbyObject::UpdateBeam() {
     switch (sequenceIndex) {
         case 11:
-            if (objectCounters[0] != 0) {
-                if (!FadeBelow(10, 11))
-                    return;
-                break;
-            }
-            if (sequenceElapsed % 2 == 0) {
-                const float angle = DiceF(360);
-                const float speed = 2.0f + 0.1f * DiceF(30);
-                Create(kBeam, x, y, 1, angle, speed, 12.0f);
-            }
-            if (!OwnerInBeamCard(*this)) {
-                objectCounters[0] = 1;
-                return;
-            }
-            // ownerFighter is used without a null test, which relies on the card check above
-            // having held.
-            x = ownerFighter->x + 100.0f * static_cast<float>(direction);
-            y = ownerFighter->y + 105.0f;
-            if (OwnerSequence(*this) == kFireSequence) {
-                // Changing sequence in place keeps this object alive as the parent of the beam and
-                // rings, which would otherwise lose their anchor and fade. objectCounters[0] is
-                // still 0 here, as the after-emitter needs in order to run.
-                SetSequence(7);
-                return;
-            }
+            if (!RunCharge(*this))
+                return;
             break;
         case 10:
             if (!RunCore(*this))
@@ -496,16 +529,16 @@
                     const float speed = 10.0f + 0.1f * DiceF(70);
                     Create(kSeedSparkle, x, y, 1, angle, speed, 12.0f);
                 }
+                // The position asks for the card alone, not for the phase: on the frame she passes
+                // 4 the emitter still moves to her hand before it closes.
                 if (OwnerInBeamCard(*this)) {
                     x = ownerFighter->x + 100.0f * static_cast<float>(direction);
                     y = ownerFighter->y + 105.0f;
-                    // This matches the beam's own test for being past 4, so both close for the
-                    // same reason. Here the fade below already starts on this frame.
-                    if (OwnerSequence(*this) >= 5)
-                        objectCounters[0] = 1;
-                } else {
+                }
+                // This is the beam's own test, so both close for the same reason. Here the fade
+                // below already starts on this frame.
+                if (BeamPhaseOf(*this) == BeamPhase::kOver)
                     objectCounters[0] = 1;
-                }
             }
             if (objectCounters[0] != 0 && !FadeBelow(10, 11))
                 return;
